After the user clears the thumbnail cache in the preferences dialog, the clear button goes blank whatever actually happened. If some files could not be deleted, or the deleting step did not run, the dialog still looks as if the cache were empty, and the button stays disabled.

The cache should be measured again in the background after a clearing. If anything is left, the button should show that size and be usable again. If nothing is left, it stays blank. The button's tool tip should then say how much was freed and how much remains.

At present `clearCache` shows "Deleting cache...", runs the clear step directly or through `clearingHook_`, and then calls `showCacheText(QString())`. The comment beside the hook call states the consequence openly: the button is blanked once the hook returns, and the size is not measured again. A blank button is also what `showCacheSize` produces for a total of 0, so the user reads it as "the cache is empty".

That reading is not always right. `ThumbnailCacheStore::clear()` returns void, so a file that is locked or cannot be removed leaves no trace in the dialog. A hook may also return without having run the step at all, since it decides how the step runs. In both cases bytes remain on disk, the button says nothing about them, and the only way to try again is to close the dialog and open it anew.

The only honest source for the result is `totalSize`, which the dialog already uses when it opens. Having `clear()` report success would be another way, but that changes an interface that every store implements, and a plain success flag still would not say how much is left. Measuring again gives the remaining size directly and needs nothing new from the store.

The measuring has to stay on a worker thread. The interface says that `totalSize` runs on a worker and checks its stop flag as it goes, and a cache that failed to clear can be as large as it was before. Calling it at the end of `clearCache` would therefore block the window for as long as the count takes. Reusing `startSizing` keeps the same thread, the same atomic total and the same posted message.

`startSizing` is not ready for a second call, for two reasons. It begins by showing "Calculating cache...", which is right for the opening but would flash over the blank button after a successful clearing. I move that text to the constructor, just before `startSizing()`, so the opening looks as it does now and a later run leaves the button as it finds it.

The second reason is more serious. A `std::thread` whose function has returned is still joinable until someone joins it, and assigning a new thread to a joinable one calls `std::terminate`. So `startSizing` has to join the previous worker first. This wait is short: the clear button is enabled only at the end of `showCacheSize`, which reacts to the message that the worker posts as its last action. On the first call `sizer_` holds no thread and the join is skipped.

There is one case in which no new worker should start. A hook that shows a busy indicator probably runs an event loop, and the user could close the dialog from inside it. As the comment at the top of the file says, `done()` sets the stop flag and joins the worker. I therefore check `stopSizing_` after the clearing and return if it is set. I do not reset the flag anywhere, because a raised flag means that the dialog has been closed.

The remaining size alone does not tell the user what happened, so I also want to say how much was freed. That needs the total from before the clearing, and `cacheSize_` is overwritten by the second measurement. I keep the earlier value in a dynamic property on the button, next to the "userData" property that `showCacheSize` already reads for the label. A new data member would do as well, but it would touch the class declaration for a value that lives only between a clearing and the following message.

The presence of that property also tells `showCacheSize` which kind of measurement has arrived. At the opening it is not set, so the tool tip stays as it is. After a clearing it is set, so the outcome goes into the tool tip and the property is removed again. I use the tool tip because the layout may offer no other place for the text, and an alert after every clearing would be one more dialog to dismiss.

The wording has to stay true when I know only two totals. If nothing is left, the tool tip gives the freed amount. If less is left than before, it gives both amounts. If the total is the same or larger, it says that the cache did not get smaller and how much it takes. It does not claim that no file was deleted, because new thumbnails may have been written in the meantime. This third branch also keeps the unsigned subtraction `before - after` from wrapping around.

As an example, take a button whose "userData" is "Clear", a cache of 900 bytes and a clearing that leaves 300 bytes. Today the button ends blank and disabled, and the 300 bytes are not mentioned anywhere. With the new measurement it is blank at first, then becomes "Clear 300 bytes" and enabled, with the tool tip "600 bytes freed, 300 bytes still in the cache." If the clearing leaves 0 bytes, the button stays blank and disabled as it does today, and the tool tip reads "900 bytes freed."

Up to three sizes now have to be turned into text instead of one, so the conversion in `showCacheSize` becomes a small helper. It keeps the clamp to the `int64_t` maximum, because `formatByteSize` takes a signed size and a larger total would otherwise turn negative. The text on the button is still built from "userData", a space and the formatted total, so the button looks the same for the same size.

The button is still blanked as soon as the clear step or the hook returns, and the new size arrives only through the event queue. Code that looks at the button right after a clearing therefore finds it blank and disabled, as before. A hook that returns before its step has finished would lead to a total that is taken too early. The hook is described as running the step, so I take it that it probably waits for it, but its users still have to be checked for that.

A test should use a fake store whose `clear()` lowers the total to a chosen value. It should pin the partial case with 900 and 300 bytes, the complete case, and a hook that never runs the step, where the size comes back and the tool tip says that the cache did not get smaller. A second clearing in the same dialog is worth a test too, because it covers the join and shows that the second outcome is counted from the remaining 300 bytes. Finally, a hook that closes the dialog should lead to no further `totalSize` call.

@@ -3,7 +3,9 @@
  * and starts a worker that totals the thumbnail cache. The worker keeps its total in an atomic and
  * posts a window message; event() catches it on the GUI thread and writes the size onto the clear
  * button. Both done() and the destructor set the stop flag and join the worker, so it never runs
- * past the dialog. Clearing asks first, then deletes directly or through the hook.
+ * past the dialog. Clearing asks first, then deletes directly or through the hook, and starts the
+ * worker once more: what is left goes back onto the button, and the button's tool tip says how much
+ * was freed.
  */
 #include "app/cpreferencesdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "app/preferences.h"
 #include "app/thumbnailcachestore.h"
@@ -42,6 +45,32 @@
     {Preferences::Switch::GenerateThumbnail, "prefGenerateThumbnail"},
     {Preferences::Switch::ConvertHeicToJpeg, "prefConvertHeicToJpeg"},
 };
+
+// The clear button's dynamic property that holds the cache's total from before a clearing. It is
+// set only between a clearing and the arrival of the next total.
+constexpr char kSizeBeforeClearing[] = "sizeBeforeClearing";
+
+QString cacheSizeText(std::uint64_t size) {
+    // formatByteSize takes a signed size, so totals above the int64_t maximum are clamped rather
+    // than turning negative.
+    const auto shown =
+        static_cast<int64_t>(std::min<std::uint64_t>(size, std::numeric_limits<int64_t>::max()));
+    return QString::fromStdU16String(std::u16string(formatByteSize(shown).view()));
+}
+
+// What a clearing achieved, judged by the cache's totals before and after it.
+QString clearingOutcome(std::uint64_t before, std::uint64_t after) {
+    if (after == 0)
+        return CPreferencesDialog::tr("%1 freed.").arg(cacheSizeText(before));
+    // New thumbnails may have been written meanwhile, so this does not claim that no file was
+    // deleted.
+    if (after >= before) {
+        return CPreferencesDialog::tr("The cache did not get smaller, it still takes %1.")
+            .arg(cacheSizeText(after));
+    }
+    return CPreferencesDialog::tr("%1 freed, %2 still in the cache.")
+        .arg(cacheSizeText(before - after), cacheSizeText(after));
+}
 
 }  // namespace
 
@@ -65,6 +94,8 @@
               [this](const Notification&) { clearCache(); });
     // The title bar's close button closes the window, which rejects.
 
+    // Shown for the opening only; after a clearing the button stays blank while it is measured.
+    showCacheText(tr("Calculating cache..."));
     startSizing();
 }
 
@@ -105,12 +136,15 @@
 }
 
 void CPreferencesDialog::startSizing() {
-    showCacheText(tr("Calculating cache..."));
+    // After a clearing the worker of the previous total has finished but is still joinable, and
+    // assigning to a joinable std::thread would terminate the program.
+    if (sizer_.joinable())
+        sizer_.join();
     // The worker posts to the dialog; the dialog waits for it before it goes away, so the
     // pointer stays valid, and Qt drops the posted message of a destroyed dialog.
     sizer_ = std::thread([this] {
         // totalSize receives the stop flag; an empty result or a set flag posts nothing, leaving
-        // the button disabled with "Calculating cache...".
+        // the button disabled with the text it has.
         const auto size = cache_.totalSize(stopSizing_);
         if (!size || stopSizing_)
             return;
@@ -143,16 +177,27 @@
 void CPreferencesDialog::clearCache() {
     if (!confirmClearing())
         return;
+    // The next total overwrites cacheSize_, so the present one is kept for the outcome.
+    if (auto* button = control<QAbstractButton>(kClearCacheButton)) {
+        button->setProperty(kSizeBeforeClearing,
+                            QVariant(static_cast<qulonglong>(cacheSize_.load())));
+    }
     showCacheText(tr("Deleting cache..."));
     const std::function<void()> clearStep = [this] { cache_.clear(); };
     if (clearingHook_) {
-        // The hook decides how clearStep runs; the button is blanked once it returns, and the size
-        // is not measured again.
+        // The hook decides how clearStep runs; the button is blanked once it returns.
         clearingHook_(clearStep);
     } else {
         clearStep();
     }
     showCacheText(QString());
+    // The dialog may have been closed while the hook ran; done() has then raised the flag, and no
+    // new worker may start.
+    if (stopSizing_)
+        return;
+    // clear() does not report files it could not delete, so the cache is measured again. The
+    // button stays blank unless something is left.
+    startSizing();
 }
 
 void CPreferencesDialog::showCacheText(const QString& text) {
@@ -170,19 +215,22 @@
     if (!button)
         return;
     const std::uint64_t size = cacheSize_;
+    // The property is set only when this total follows a clearing; the one taken at the opening
+    // leaves the tool tip alone.
+    const QVariant before = button->property(kSizeBeforeClearing);
+    if (before.isValid()) {
+        button->setToolTip(clearingOutcome(before.toULongLong(), size));
+        // An invalid value removes the dynamic property.
+        button->setProperty(kSizeBeforeClearing, QVariant());
+    }
     // An empty cache leaves the button disabled and blank.
     if (size == 0) {
         showCacheText(QString());
         return;
     }
-    // formatByteSize takes a signed size, so totals above the int64_t maximum are clamped rather
-    // than turning negative.
-    const auto shown =
-        static_cast<int64_t>(std::min<std::uint64_t>(size, std::numeric_limits<int64_t>::max()));
-    const QString sizeText =
-        QString::fromStdU16String(std::u16string(formatByteSize(shown).view()));
     // The button's "userData" property holds the label that goes before the size, then a space and
     // the formatted total.
-    button->setText(button->property("userData").toString() + QLatin1Char(' ') + sizeText);
+    button->setText(button->property("userData").toString() + QLatin1Char(' ') +
+                    cacheSizeText(size));
     button->setEnabled(true);
 }
